The settings panel tests check each romaji choice in isolation. After OK they read back only the entries of the group whose button was ticked, so a button that also rewrote another group's syllables would pass. No case ticks buttons in several groups before a single OK, and ticking without OK is tried for ち alone. Please make the tests check the spelling of every entry that a choice can rewrite after each of these actions, and cover one OK applying the choices of all eight groups, mixed choices included. The panel itself must not change.

The panel has eight groups of two radio buttons, and OK hands the choices to the drill. What the tests need to establish is that each button reaches its own syllables and no others. Today `choiceIsAppliedByOk` establishes only the first half. It loops over `entries`, the list in its own data row, and compares `romajiShown` for those indices alone.

Take the row `RadioButton_shi`. It carries `{12}` and `{"SHI"}`, so after `choose(second)` the test asks the drill about entry 12, sees SHI and is satisfied. Suppose the panel were miswired so that this button also switched the ち group. Entry 17 would then read TSI instead of TI, and the present test would still pass because nothing in that row looks at entry 17.

The second weakness is that the test works with a single group at a time. A learner is more likely to open the panel once, tick several buttons and press OK once. `applyRomajiChoices` in the main window takes the whole `RomajiChoices` array, so one OK really does carry eight flags. Two flags swapped in that array, or one dropped when others are set, is a plausible mistake, and the case of several ticks before one OK deserves a check of its own.

The third is `tickingWithoutOkChangesNothing`. It ticks `RadioButton_tsi` and reads entry 17. A different button that applied its choice at once, without waiting for OK, would not be noticed there.

All three come from the way the expected values are stored. `firstValues` knows the fourteen entries and their start-up spellings, but not which buttons belong to them. The data function of `choiceIsAppliedByOk` knows the buttons and the alternative spellings, but not the start-up ones. Neither table alone can say what the whole set should look like after an arbitrary combination of choices.

So I put both into one table, `panelGroups`, with a row per group: the two button names, the entries, and the spellings under the first and the second button. The existing literals move there unchanged. A `static_assert` against `romajiGroups` ties the row count to the program's own number of groups, which also makes it safe to index the table in loops bounded by that constant.

Two small helpers then do the comparing. `spellingsShown` asks the drill for all fourteen entries in table order. `spellingsWith` builds the list that must come back when the groups listed have their second choice and the rest their first. I return lists and leave `QCOMPARE` to each test, rather than comparing inside a shared checking function, because a failure is then reported at the line of the test that made the choice. The comparison of two string lists also reports the position of the first difference, which leads straight to the entry.

For the `RadioButton_shi` row, the expected list after OK becomes SHI, TI, TU, HU, ZI and then SHA, SHU, SHO, JA, JU, JO, CHA, CHU, CHO. With the imagined miswiring, the second element would be TSI where TI is expected, and the row would fail at index 1. After the first button is ticked again and confirmed, the same list must start with SI, so a group that does not go back fails as well.

I considered taking the expectations from `RomajiTable`, since constructing one with a set of choices would give every spelling directly. The present code does that for the way back, where it compares with `before.romaji(entry)`. I prefer literals in both directions. If the table itself gave a wrong spelling, the drill and the expectation would be wrong together and agree. The start-up literals are the ones `firstButtonsAreTickedAtStart` already requires of the drill, so the way back is held to the same values as before.

The case with several groups runs three rounds in one window. The first ticks all eight alternatives, the second keeps only those at indices 1, 3, 5 and 7, and the third has none. The middle round matters most: with everything on or everything off, two swapped flags give the same result, but in an alternating pattern a swap between neighbouring groups changes the list. There ち must read TSI while し is back to SI, and the じゃ group must read JA, JU, JO beside SYA, SYU, SYO.

Each round ticks a button in every group, even where that button is already ticked. Clicking a ticked radio button in an exclusive group leaves it ticked, so this is harmless, and it spares the helper from knowing the previous state. `tickGroups` verifies that each button exists and is ticked after its click. A failed `QVERIFY` there returns from the helper only, but QTest still records the failure, which is how the `choose` lambda already behaves.

Without OK, I tick all eight alternatives and require the complete start-up list. That still contains the old check, because the `RadioButton_tsi` button is verified as ticked and entry 17 must still be TI. I read the spellings while the panel is open, as the test does now, and I do not press OK afterwards. `romajiShown` changes level and starts runs, and whether the panel comes through that untouched is a separate question that this test need not raise.

There is a cost. Every `romajiShown` call starts a short random run and then restores the level, and a full list takes fourteen of them. A row of `choiceIsAppliedByOk` goes from two or six calls to twenty-eight. The fake platform only records animation steps and never waits on them, so I expect this to stay acceptable, though the suite's running time still has to be checked. Reading only a sample of the other groups would be cheaper, but it would leave the same kind of hole I am trying to close.

No program code needs to change. The choices should pass these checks as they stand, since the romaji header states that groups never share an entry and describes each group as giving its entries the values of one of two buttons. The data rows keep their names, taken from the alternative button, so selecting a single row from the command line works as before. The include of `core/romaji.h` also stays in use, now for `romajiGroups`.

@@ -15,11 +15,27 @@
 namespace
 {
 
-// Every entry that a choice can rewrite, with its start-up value.
-const std::pair<int, const char *> firstValues[] = {
-    {12, "SI"},  {17, "TI"}, {18, "TU"}, {28, "HU"}, {53, "ZI"},  {75, "SHA"}, {76, "SHU"},
-    {77, "SHO"}, {78, "JA"}, {79, "JU"}, {80, "JO"}, {81, "CHA"}, {82, "CHU"}, {83, "CHO"},
+// One group of the panel: its two buttons, the entries they rewrite and the spellings they give.
+struct PanelGroup {
+    QString first;
+    QString second;
+    QList<int> entries;
+    QStringList firstValues; // the start-up spellings
+    QStringList secondValues;
 };
+// Every group, in the order of its entries.
+const PanelGroup panelGroups[] = {
+    {"RadioButton1", "RadioButton_shi", {12}, {"SI"}, {"SHI"}},
+    {"RadioButton15", "RadioButton_tsi", {17}, {"TI"}, {"TSI"}},
+    {"RadioButton3", "RadioButton_tsu", {18}, {"TU"}, {"TSU"}},
+    {"RadioButton5", "RadioButton_fu", {28}, {"HU"}, {"FU"}},
+    {"RadioButton7", "RadioButton_ji", {53}, {"ZI"}, {"JI"}},
+    {"RadioButton9", "RadioButton_sya", {75, 76, 77}, {"SHA", "SHU", "SHO"}, {"SYA", "SYU", "SYO"}},
+    {"RadioButton2", "RadioButton_jya", {78, 79, 80}, {"JA", "JU", "JO"}, {"JYA", "JYU", "JYO"}},
+    {"RadioButton13", "RadioButton_tya", {81, 82, 83}, {"CHA", "CHU", "CHO"},
+     {"TYA", "TYU", "TYO"}},
+};
+static_assert(std::size(panelGroups) == romajiGroups);
 
 // Every other helper reaches the panel through this lookup by object name, so the tests depend on
 // the panel keeping the name "settingPanel".
@@ -55,6 +71,36 @@
 void clickOk(const TestWindow &w)
 {
     QTest::mouseClick(okButton(w), Qt::LeftButton);
+}
+
+// In the open panel, ticks the second button of the groups listed (indices into panelGroups) and
+// the first button of the others.
+void tickGroups(const TestWindow &w, const QList<int> &seconds)
+{
+    for (int k = 0; k < romajiGroups; ++k) {
+        const PanelGroup &group = panelGroups[k];
+        QRadioButton *button = radioButton(w, seconds.contains(k) ? group.second : group.first);
+        QVERIFY(button);
+        tick(button);
+        QVERIFY(button->isChecked());
+    }
+}
+// What the drill shows for the entries of every group, in the order of panelGroups.
+QStringList spellingsShown(TestWindow &w)
+{
+    QStringList shown;
+    for (const PanelGroup &group : panelGroups)
+        for (const int entry : group.entries)
+            shown << w.romajiShown(entry);
+    return shown;
+}
+// What it must show with the second choice of the groups listed and the first of the others.
+QStringList spellingsWith(const QList<int> &seconds)
+{
+    QStringList expected;
+    for (int k = 0; k < romajiGroups; ++k)
+        expected << (seconds.contains(k) ? panelGroups[k].secondValues : panelGroups[k].firstValues);
+    return expected;
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     void okRollsThePanelUpAndReturnsTheFocus();
     void choiceIsAppliedByOk_data();
     void choiceIsAppliedByOk();
+    void oneOkAppliesTheChoicesOfAllGroups();
     void tickingWithoutOkChangesNothing();
     void panelWorksDuringADrill();
     void phraseShownKeepsItsRomajiUntilTheNext();
@@ -170,8 +217,7 @@
         const bool second = button->objectName().contains(u'_');
         QCOMPARE(button->isChecked(), !second);
     }
-    for (const auto &[index, value] : firstValues)
-        QCOMPARE(w.romajiShown(index), QString::fromLatin1(value));
+    QCOMPARE(spellingsShown(w), spellingsWith({}));
 }
 
 void SettingPanelTest::tabOrderRunsFromOkThroughTheBoxes()
@@ -246,36 +292,16 @@
 
 void SettingPanelTest::choiceIsAppliedByOk_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<QList<int>>("entries");
-    QTest::addColumn<QStringList>("secondValues");
-
-    auto row = [](const char *first, const char *second, QList<int> entries, QStringList values) {
-        // Rows are named after the alternative button.
-        QTest::newRow(second) << first << second << entries << values;
-    };
-    row("RadioButton1", "RadioButton_shi", {12}, {"SHI"});
-    row("RadioButton15", "RadioButton_tsi", {17}, {"TSI"});
-    row("RadioButton3", "RadioButton_tsu", {18}, {"TSU"});
-    row("RadioButton5", "RadioButton_fu", {28}, {"FU"});
-    row("RadioButton7", "RadioButton_ji", {53}, {"JI"});
-    // One group choice rewrites three entries at once.
-    row("RadioButton9", "RadioButton_sya", {75, 76, 77}, {"SYA", "SYU", "SYO"});
-    row("RadioButton2", "RadioButton_jya", {78, 79, 80}, {"JYA", "JYU", "JYO"});
-    row("RadioButton13", "RadioButton_tya", {81, 82, 83}, {"TYA", "TYU", "TYO"});
+    QTest::addColumn<int>("group");
+    // Rows are named after the alternative button.
+    for (int k = 0; k < romajiGroups; ++k)
+        QTest::newRow(qPrintable(panelGroups[k].second)) << k;
 }
 
 void SettingPanelTest::choiceIsAppliedByOk()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(QList<int>, entries);
-    QFETCH(QStringList, secondValues);
-    TestWindow w;
-    // A default-built RomajiTable holds the start-up spellings that ticking the first button must
-    // restore.
-    const RomajiTable before;
+    QFETCH(int, group);
+    TestWindow w;
 
     // A failed QVERIFY returns from this lambda only, but QTest still records the failure.
     auto choose = [&](const QString &name) {
@@ -287,26 +313,34 @@
         clickOk(w);
     };
 
-    // Which entries a choice rewrites is the romaji table's rule; here each button reaches
-    // the drill.
-    choose(second);
-    // secondValues[k] is the expected spelling of entries[k].
-    for (int k = 0; k < entries.size(); ++k)
-        QCOMPARE(w.romajiShown(entries[k]), secondValues[k]);
-
-    choose(first);
-    for (const int entry : entries)
-        QCOMPARE(w.romajiShown(entry), before.romaji(entry));
+    // The choice rewrites the entries of its own group and leaves those of the others alone.
+    choose(panelGroups[group].second);
+    QCOMPARE(spellingsShown(w), spellingsWith({group}));
+
+    choose(panelGroups[group].first);
+    QCOMPARE(spellingsShown(w), spellingsWith({}));
+}
+
+void SettingPanelTest::oneOkAppliesTheChoicesOfAllGroups()
+{
+    TestWindow w;
+    // The alternating round tells neighbouring groups apart, which all or none cannot.
+    const QList<QList<int>> rounds{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7}, {}};
+    for (const QList<int> &seconds : rounds) {
+        openPanel(w);
+        tickGroups(w, seconds);
+        clickOk(w);
+        QCOMPARE(spellingsShown(w), spellingsWith(seconds));
+    }
 }
 
 void SettingPanelTest::tickingWithoutOkChangesNothing()
 {
     TestWindow w;
     openPanel(w);
-    tick(radioButton(w, QStringLiteral("RadioButton_tsi")));
-    QVERIFY(radioButton(w, QStringLiteral("RadioButton_tsi"))->isChecked());
-    // Entry 17 is ち; ticking alone leaves its start-up spelling in place.
-    QCOMPARE(w.romajiShown(17), QStringLiteral("TI"));
+    tickGroups(w, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Ticking alone leaves every start-up spelling in place.
+    QCOMPARE(spellingsShown(w), spellingsWith({}));
 }
 
 void SettingPanelTest::panelWorksDuringADrill()
